A link that comes back after a loss is announced as recovered before its polling has been restarted. If the library then refuses the polling, the host gets a Back followed by a Lost whose reason leaves out the refusal, and one outage is counted as several gaps. A reopened link should count as back once its polling runs. Until then the gap stays open, the attempts keep counting and the refusal's text reaches the host. Open should likewise queue Connected after polling starts. An Exchange that times out during an outage should also say why the last reopening attempt failed.

The supervisor currently treats a reopened link as recovered as soon as it is installed. It moves the new Link into link_, calls MarkBack(tries), releases the lock, notifies the waiters and only then calls StartPolling. So the host is told that everything is fine before the step that can still fail has been tried.

When StartPolling fails, the code sets link_lost_ and lost_state_ and leaves the inner loop. The text in polling_error is never read after that point. The outer loop then calls MarkDown with LossReason(lost_state_), which receives only a state number, so the one sentence that explains the trouble is lost.

Suppose the first two reopened links refuse polling and the third accepts it. Under the present lines the host gets Lost, Back with tries 1, Lost, Back with tries 1, Lost, Back with tries 1, because tries restarts whenever the inner loop is entered. The gap statistics then hold three short gaps. With the new lines the host gets the original Lost, two more Lost transitions that each carry the refusal's text, and one Back with tries 3. That is one gap, measured from the first loss.

I keep a Lost for each refusal instead of counting it silently. A host that only polls and never calls Exchange has no other place to learn the reason, and it gets a Lost for each refusal today as well. MarkDown keeps the start of a gap that is already open, so the extra Lost does not disturb the measurement. A link that drops while its polling is being started goes the same way, and there I prefer LossReason to the text from StartPolling, because the drop is the more likely cause of the refusal.

The obvious alternative is to start polling first and install the link afterwards. That does not work as it stands, because OnData returns early for any link other than link_, so a quick first reply would be thrown away. Installing first and delaying only MarkBack has a different flaw: OnData would find down_ set and call MarkBack(0), which claims that the old link recovered by itself with no attempts.

So the link needs a state between installed and announced. I give Link a ready flag and a small queue named early. While ready is false, OnData puts polled replies into early. Publish sets ready and moves those replies into items_, and it runs right after the transition has been queued, under the same lock. The host therefore still sees the transition ahead of the first reply, and the replies of a link that fails in between are dropped with it.

One consequence is worth knowing. A held reply keeps the time at which its callback ran, which can be slightly earlier than the time stamped on the Back queued before it. I leave the stamp alone, since it is meant to say when the data arrived, and the difference is only as long as StartPolling takes.

Open has the same ordering today: it queues Connected and then starts polling, so an Open that returns false because polling was refused leaves a Connected behind in the queue. I queue Connected after StartPolling succeeds and publish the link in the same step. Close may run on another thread while Open is starting polling and take link_ away, so I test the pointer before calling Publish.

The up condition in Exchange looks only at link_, link_lost_ and the state, so today a request can be sent on a link whose polling is about to be refused. Nothing in the refusal branch fails such a request, so it probably waits until its deadline for an answer from a handle that is already closed. Requiring ready as well closes that window, because the request then waits for a link that has been announced. Connected uses the same test, so it agrees with what the host reads from the queue.

The other half is the text of a failed attempt. OpenLink fills error on every failure, but the supervisor discards it on continue. An Exchange that times out with 300 ms during an outage then says only "no connection to" the address "within 300 ms", whether the module is switched off or something else is wrong. With the new lines the same message is followed by a colon and the failure of the latest attempt, or by the loss reason if no attempt has finished yet. The existing wording stays in front, so a host that looks for it still finds it.

That text needs somewhere to live while no link is up. I keep the lost Link in link_ after its handle has been closed, with ready false and the text in failure, until a new link replaces it. This fits the present structure, since the text describes the connection that is missing and disappears on its own when a fresh Link with an empty failure is installed. Close can then meet a Link whose handle is already null, and the library's close call leaves a null handle as it is.

Closing must still happen without the lock, because a callback in progress may be waiting for mutex_. Link_ must also be empty during that time, so that late callbacks of the old handle are ignored. Both a loss and a refused polling need this sequence, so I put it into one lambda inside Supervise. It clears link_lost_, queues Lost, closes the handle unlocked and puts the Link back. After it returns, the loop either waits for the next delay or sees closing_ and ends.

The backoff needs no new rule. The reset for a link that stayed up longer than healthy_after remains at the head of the outer loop, which is now reached only after a link has been announced. Refusals stay inside the inner loop and keep lengthening the delay through backoff_.Next(), so a module that accepts connections but no polling is not tried at the shortest interval.

A test can pin this down with a mark function that returns false on its second and third calls and true otherwise. After one forced loss it should see three Lost transitions, the last two starting with "polling could not be started", then one Back with tries 3, and a gap count of 1. A second test should stop the module, let an attempt fail, and check that a timed-out Exchange still begins with the old message and goes on with a reason. A third should make the very first mark fail and check that Open returns false and that Next then gives Ended without a Connected before it.

@@ -2,8 +2,9 @@
  * Keeps a main-port connection usable across link losses and feeds the host one queue of polled
  * replies and link transitions. Library callbacks store images and state changes under mutex_ and
  * notify changed_. A loss flagged by OnEvent wakes the Supervise thread, which closes the old
- * handle, waits out a backoff delay and installs a new Link. Next drains the queue, while Exchange
- * registers a Pending that OnData fills or OnEvent fails.
+ * handle, waits out a backoff delay and installs a new Link. The host is told of a new Link, and
+ * Exchange may use it, only once its polling runs; a Link that takes no polling is a failed try.
+ * Next drains the queue, while Exchange registers a Pending that OnData fills or OnEvent fails.
  */
 #include "reconnecting_session.h"
 
@@ -47,13 +48,35 @@
 }
 
 // Both callbacks get this object's address as their user pointer, so it may be freed only after
-// its handle is closed. The session's mutex_ guards state and was_up.
+// its handle is closed. The session's mutex_ guards state, was_up, ready, early and failure, and
+// is held around every call of the functions below.
 struct ReconnectingSession::Link {
   ReconnectingSession* session = nullptr;
   ComID id = nullptr;
   int32_t state = -1;         // the last Com_Event state, -1 before any
   bool was_up = false;        // state 1 was seen
   std::string error_at_open;  // the library's last error once connected
+  bool ready = false;         // announced to the host, with polling running if any is set
+  std::deque<Item> early;     // polled replies that came before ready
+  std::string failure;        // of a retired link: why there is no connection at present
+
+  bool Usable() const { return ready && !session->link_lost_ && state == 1; }
+
+  // Comes right after the transition that announces the link was queued, so that the replies held
+  // back until now follow it.
+  void Publish() {
+    ready = true;
+    for (Item& item : early) session->items_.push_back(std::move(item));
+    early.clear();
+  }
+
+  // Only for a link whose handle is closed. It stays in link_ to hold the reason until a new link
+  // takes its place.
+  void Retire(const std::string& reason) {
+    ready = false;
+    early.clear();
+    failure = reason;
+  }
 };
 
 ReconnectingSession::ReconnectingSession(Options options)
@@ -89,9 +112,14 @@
       item.reply.wall = WallClock::now();
       std::memcpy(&item.reply.image, registers, sizeof(RegisterImage));
       self->last_reply_ = item.reply.at;
-      // Comes before the push, so that the host sees Back ahead of the reply that ended the gap.
-      if (self->down_) self->MarkBack(0);  // replies came again on the same link
-      self->items_.push_back(item);
+      if (link->ready) {
+        // Comes before the push, so that the host sees Back ahead of the reply that ended the gap.
+        if (self->down_) self->MarkBack(0);  // replies came again on the same link
+        self->items_.push_back(item);
+      } else {
+        // Polling is still being started: Publish queues the reply behind Connected or Back.
+        link->early.push_back(item);
+      }
     }
   }
   self->changed_.notify_all();
@@ -172,18 +200,24 @@
   ComID id = link->id;
   {
     std::lock_guard lock(mutex_);
-    // Installed, with Connected queued, before polling starts: OnData ignores links other than
-    // link_, and the host sees the transition ahead of the first reply.
+    // Installed before polling starts: OnData ignores links other than link_.
     link_ = std::move(link);
     up_since_ = last_reply_ = Clock::now();
+  }
+  if (!StartPolling(id, error)) {
+    Close();
+    return false;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Queued only now, so that an Open that fails for its polling leaves no Connected behind.
     Transition connected;
     connected.kind = Transition::Kind::Connected;
     Push(connected);
-  }
-  if (!StartPolling(id, error)) {
-    Close();
-    return false;
-  }
+    // A Close on another thread may have taken the link meanwhile.
+    if (link_) link_->Publish();
+  }
+  changed_.notify_all();
   if (options_.reconnect) supervisor_ = std::thread([this] { Supervise(); });
   return true;
 }
@@ -204,7 +238,8 @@
     std::lock_guard lock(mutex_);
     link = std::move(link_);
   }
-  // Once the close returns no callback of the link runs, so it may go.
+  // Once the close returns no callback of the link runs, so it may go. The handle of a retired
+  // link is already null, which the library leaves as it is.
   if (link) _Brivex_CloseConnection(&link->id);
 }
 
@@ -255,24 +290,29 @@
 
 void ReconnectingSession::Supervise() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [&] { return closing_ || link_lost_; });
-    if (closing_) return;
+  // Queues Lost, closes the handle in link_ and leaves the Link there, retired, with the reason.
+  // Called with the lock held, which it gives up while closing.
+  auto retire = [&](const std::string& reason) {
     link_lost_ = false;
-    const Clock::time_point now = Clock::now();
-    // A link that drops soon after reopening keeps the grown delay: with a 60 s threshold, one
-    // lost after 5 s goes on from the current step.
-    if (now - up_since_ >= options_.healthy_after) backoff_.Reset();
-    MarkDown(LossReason(lost_state_), now);
+    MarkDown(reason, Clock::now());
     changed_.notify_all();
     // With link_ empty, callbacks of the old handle are ignored and Exchange waits. The handle is
     // closed unlocked because a callback still running may need mutex_.
     std::unique_ptr<Link> old = std::move(link_);
     lock.unlock();
     // Gone at once, so that a dead handle neither polls nor logs while we wait.
-    if (old) _Brivex_CloseConnection(&old->id);
-    old.reset();
+    _Brivex_CloseConnection(&old->id);
     lock.lock();
+    old->Retire(reason);
+    link_ = std::move(old);
+  };
+  for (;;) {
+    changed_.wait(lock, [&] { return closing_ || link_lost_; });
+    if (closing_) return;
+    // A link that drops soon after reopening keeps the grown delay: with a 60 s threshold, one
+    // lost after 5 s goes on from the current step.
+    if (Clock::now() - up_since_ >= options_.healthy_after) backoff_.Reset();
+    retire(LossReason(lost_state_));
     for (int tries = 1;; ++tries) {
       if (changed_.wait_for(lock, backoff_.Next(), [&] { return closing_; })) return;
       lock.unlock();
@@ -283,31 +323,34 @@
       // state, so it is checked here and counts as a failed try.
       if (closing_ || !link || link->state != 1) {
         if (link) {
+          error = "the new connection dropped at once";
           lock.unlock();
           _Brivex_CloseConnection(&link->id);
           lock.lock();
         }
         if (closing_) return;
+        link_->failure = error;  // link_ is the retired one here
         continue;
       }
-      // Installed before polling restarts, so that its first reply is not missed.
+      // Installed before polling restarts, so that its first reply is not missed. This replaces
+      // the retired link, whose callbacks ended with its handle.
       ComID id = link->id;
       link_ = std::move(link);
       up_since_ = last_reply_ = Clock::now();
-      MarkBack(tries);
       lock.unlock();
-      changed_.notify_all();
-      std::string polling_error;
-      const bool polling = StartPolling(id, &polling_error);
+      const bool polling = StartPolling(id, &error);
       lock.lock();
-      // Things may have changed while unlocked, so only a link still installed and not already
-      // marked lost is flagged.
-      if (!polling && link_ && link_->id == id && !link_lost_) {
-        // A link that takes no polling is no better than a lost one: start over.
-        link_lost_ = true;
-        lost_state_ = link_->state;
+      if (closing_) return;
+      if (polling && !link_lost_) {
+        MarkBack(tries);
+        link_->Publish();
+        changed_.notify_all();
+        break;
       }
-      break;
+      // A link that takes no polling, or drops while it is being started, is no better than a
+      // lost one: the gap stays open and the tries go on. A drop explains a refusal, so it is
+      // the reason given when both happened.
+      retire(link_lost_ ? LossReason(lost_state_) : error);
     }
   }
 }
@@ -351,12 +394,18 @@
   // for the answer.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock lock(mutex_);
-  auto up = [&] { return link_ && !link_lost_ && link_->state == 1; };
+  // A reopened link whose polling is still being started is waited for too, as it may be refused.
+  auto up = [&] { return link_ && link_->Usable(); };
   if (!changed_.wait_until(lock, deadline, [&] { return ended_ || pending_ == nullptr; }) ||
       !changed_.wait_until(lock, deadline, [&] { return ended_ || up(); }) || ended_) {
-    *error = ended_ ? "connection to " + options_.address_text + " lost"
-                    : "no connection to " + options_.address_text + " within " +
-                          std::to_string(timeout_ms) + " ms";
+    if (ended_) {
+      *error = "connection to " + options_.address_text + " lost";
+    } else {
+      *error = "no connection to " + options_.address_text + " within " +
+               std::to_string(timeout_ms) + " ms";
+      // Set on a retired link only: the loss itself, then the latest failed try.
+      if (link_ && !link_->failure.empty()) *error += ": " + link_->failure;
+    }
     return false;
   }
   Pending pending;
@@ -392,7 +441,7 @@
 bool ReconnectingSession::Connected() const {
   std::lock_guard lock(mutex_);
   // Silence alone does not make this false, because down_ is not consulted.
-  return link_ && !link_lost_ && link_->state == 1;
+  return link_ && link_->Usable();
 }
 
 ReconnectingSession::Gaps ReconnectingSession::GapStatistics() const {
